The waits in the vehicle movement tests can give up without anyone noticing. When the vehicle never gets where a test is waiting for it, the test carries on. Some of the checks that follow, such as an unchanged table state or an untouched box centre, also hold for a vehicle that stopped early. A wait that does not reach its condition should fail the test and say where the vehicle stands. The rule that a turntable stops a vehicle crossing it should also be pinned at the test dot itself, for entry from all four sides.

StepUntil already knows whether a wait succeeded. It returns true as soon as pred holds after a movement step, and otherwise evaluates pred one last time when the loop ends. The trouble is on the other side of the call: the seven waits in these tests are plain statements, so the returned bool is dropped. A vehicle that crashes early, or that uses up its 400 steps without arriving, looks to the test just like one that arrived.

This matters most where the checks after the wait describe something that stays as it was. In the spin test, the box with bit 18 set is expected to keep CellColour(kCSpin, 0) at its centre. That is what a freshly laid cell shows, so a vehicle that stopped short of the spin dots would satisfy the check without the spin rule ever being exercised.

The turntable passages have a similar hole. Their wait ends on past() or on kModeIdle, and the next check compares idleness with c.crash. Take a case that expects no crash and leaves the table's state as it was. If the vehicle gets stuck in the table box while the run goes on, GameMode is not kModeIdle, so false equals false. The state in the low three bits also matches stateAfter. Both checks pass for a passage that never happened.

The diagonal test is subtler. The table starts at state 1 and the test expects 0 once the vehicle has reached column 4. If the set dot clears the state and the run then breaks down later in the same box, BoxAttr & 7 is still 0 and the test passes, although the vehicle never left the table. With the wait checked, CurBoxX must really become 4 first.

The simplest remedy would be to wrap each call in ASSERT_TRUE and leave the bool alone. That stops the silent passes, but a failure would then say only that a call returned false. For a simulation that runs up to 400 steps, the first question is always where the vehicle ended up. I therefore make StepUntil return ::testing::AssertionResult, whose failure carries the number of steps, the box, the path, the dot and whether the run is still on. It works directly with ASSERT_TRUE and EXPECT_FALSE.

I also considered calling ADD_FAILURE inside the helper, which would leave the call sites untouched. The failure would then be reported at a line in the helper instead of at the wait that failed, and the test would go on to checks that no longer mean anything. It would also make it awkward to test the helper's own failure. Asserting at the call site gives the right line and stops the test at that point.

To keep the gap from coming back, the helper becomes [[nodiscard]], so the compiler warns when a later test drops the result. That obliges me to convert all seven waits, including the two warp waits whose next checks read GameMode and CurBoxX. Those two are less exposed, because a wrong box would fail the test anyway, but they gain the clearer failure, and a warning on some waits would be worse than none.

The stepping itself must not change. The loop still runs while the step count is below maxSteps and GameMode is kModeRunning, it still calls MoveStep before pred, and the final evaluation of pred stays for a run that was already over or a step limit of zero. The counter only moves out of the for statement so that the failure text can report it. Since the counter increases after a step that did not satisfy pred, it equals the number of steps taken when the wait fails.

The helper now has behaviour worth a small test of its own. I lay the start box at (6, 2) and one straight at (5, 2), and nothing at (4, 2). The vehicle starts on dot 40 and advances four dots per step, so a wait for column 4 limited to one step must fail with the run still going. A second wait, for column 3, can never come true because the track ends at the empty box. It must fail too, this time with GameMode no longer kModeRunning. Between them they cover both ways a wait can run out.

There is a second weakness around turntables. In a passage that should crash, a checked wait still proves only that the run ended somewhere, not that the table's test dot ended it. I could compare the vehicle's box after the crash, but that would rest on the crash sequence leaving the run fields alone, which still has to be checked. Calling RunDot directly on the dot avoids the question, because its result reports a crash as kRunCrash.

So I add a test that places the vehicle in a turntable box on kPTurntable and processes dot 19 and dot 20 separately, for the three states and the four entry sides. In the fixture's data dot 20 carries the test event, while dot 19 is an ordinary dot. For an east-west table entered through side 1, dot 19 must not give kRunCrash and dot 20 must. Entered through side 0, neither dot may crash. A table with no state lets the vehicle through from all four sides.

The expected crashes are written out as a small table instead of being computed with TurntableLets from track.h. The game probably uses that function itself, so deriving the expectation from it would let a mistake in the rule agree with itself. Written out, the east-west row says true for sides 1 and 3, and the north-south row says true for sides 0 and 2. The test also checks that the state bits are the same afterwards, since testing a table should not turn it.

I compare only whether result equals kRunCrash and do not demand kRunGoOn for the other dots. The crash is the rule under test, and starting result at -1 means that a RunDot which reports nothing cannot be mistaken for a crash. The board is cleared and the table laid again before each call, so no state carries over from one combination to the next.

The warp cell that is its own exit gets one more expectation. Its checks on CurBoxX and CurBoxY hold as soon as the vehicle is in box (5, 2), warp or no warp. The asserted wait now guarantees that CurPathId became kPWarpExit, and I also require GameMode to be kModeRunning, so that coming out of the same box is seen to continue the run. The existing checks in these tests stay as they are, and the game itself needs no change.

@@ -18,17 +18,39 @@
 
 using Vehicle = GameTest;
 
-// Runs movement steps until pred holds or the run is over.
-bool StepUntil(GameTest& t, const std::function<bool()>& pred, int maxSteps = 400) {
+// Runs movement steps until pred holds or the run is over. A wait that ends without pred is a
+// failure telling where the vehicle stands; callers must check it, since what they look at next
+// may also hold for a vehicle that never arrived.
+[[nodiscard]] ::testing::AssertionResult StepUntil(GameTest& t, const std::function<bool()>& pred,
+                                                   int maxSteps = 400) {
     // The loop stops early once GameMode leaves kModeRunning, as a crash does, so a test can wait
     // for either its condition or the end of the run.
-    for (int i = 0; i < maxSteps && t.g.run.GameMode == kModeRunning; ++i) {
+    int steps = 0;
+    for (; steps < maxSteps && t.g.run.GameMode == kModeRunning; ++steps) {
         MoveStep(t.g);
-        if (pred()) return true;
+        if (pred()) return ::testing::AssertionSuccess();
     }
     // Checking pred once more covers a run that was already over, or a zero step limit, where the
     // loop body never ran.
-    return pred();
+    if (pred()) return ::testing::AssertionSuccess();
+    const auto& run = t.g.run;
+    return ::testing::AssertionFailure()
+           << "not reached after " << steps << " steps: box (" << run.CurBoxX << ", " << run.CurBoxY << "), path "
+           << run.CurPathId << ", dot " << run.CurRunDot
+           << (run.GameMode == kModeRunning ? ", still running" : ", run over");
+}
+
+TEST_F(Vehicle, AWaitFailsWhenItsStepsRunOutOrTheRunEnds) {
+    ClearBoard();
+    Put(6, 2, kCStart);
+    Put(5, 2, kCStraight);
+    BeginRunning();
+    // One step of four dots from dot 40 stays inside the start box.
+    EXPECT_FALSE(StepUntil(*this, [&] { return g.run.CurBoxX == 4; }, 1));
+    EXPECT_EQ(g.run.GameMode, kModeRunning);
+    // Box (4, 2) is empty, so the run ends there and column 3 is never reached.
+    EXPECT_FALSE(StepUntil(*this, [&] { return g.run.CurBoxX == 3; }));
+    EXPECT_NE(g.run.GameMode, kModeRunning);
 }
 
 TEST_F(Vehicle, StartsOnTheMiddleDotOfTheStartPathFacingAlongIt) {
@@ -202,7 +224,8 @@
         // The vehicle is past the table once it reaches row ty + 1 going south, or column tx - 1
         // going west.
         const auto past = [&] { return c.south ? g.run.CurBoxY >= ty + 1 : g.run.CurBoxX <= tx - 1; };
-        StepUntil(*this, [&] { return past() || g.run.GameMode == kModeIdle; });
+        // A vehicle stuck on the table would otherwise count as one that did not crash.
+        ASSERT_TRUE(StepUntil(*this, [&] { return past() || g.run.GameMode == kModeIdle; }));
         EXPECT_EQ(g.run.GameMode == kModeIdle, c.crash);
         // The table's state is read from the low three bits of the box attribute.
         EXPECT_EQ(g.board.WorkGame.Box[tx][ty].BoxAttr & 7, c.stateAfter);
@@ -221,8 +244,40 @@
     Put(5, 2, kCTurntable, 0, 1);
     Put(4, 2, kCStraight);
     BeginRunning();
-    StepUntil(*this, [&] { return g.run.CurBoxX == 4; });
+    ASSERT_TRUE(StepUntil(*this, [&] { return g.run.CurBoxX == 4; }));
     EXPECT_EQ(g.board.WorkGame.Box[5][2].BoxAttr & 7, 0);
+}
+
+// The passages above only see that the run ended; here the test dot itself must stop the vehicle.
+TEST_F(Vehicle, TurntableTestDotStopsAVehicleCrossingTheTable) {
+    const struct {
+        int32_t state;
+        bool crash[4];  // by entry side: east, south, west, north
+    } cases[] = {
+        {0, {false, false, false, false}},
+        {kTurntableEastWest, {false, true, false, true}},
+        {kTurntableNorthSouth, {true, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        for (int e = 0; e < 4; ++e) {
+            // Dot 20 of the turntable path is its test dot; dot 19 has no event.
+            for (int16_t dot : {19, 20}) {
+                ClearBoard();
+                Put(5, 2, kCTurntable, 0, c.state);
+                g.run.CurBoxX = 5;
+                g.run.CurBoxY = 2;
+                g.run.CurEntDir = static_cast<int16_t>(e);
+                g.run.CurPathId = kPTurntable;
+                g.run.CurRunDot = dot;
+                int16_t result = -1;
+                RunDot(g, 0, result);
+                EXPECT_EQ(result == kRunCrash, dot == 20 && c.crash[e])
+                    << "state " << c.state << " entry " << e << " dot " << dot;
+                // Testing the table does not turn it.
+                EXPECT_EQ(g.board.WorkGame.Box[5][2].BoxAttr & kTurntableBits, c.state);
+            }
+        }
+    }
 }
 
 TEST_F(Vehicle, SpinDotsTurnTheDiscOnlyOnAPlainBox) {
@@ -233,7 +288,8 @@
         Put(5, 2, kCSpin, 0, attr);
         Put(4, 2, kCStraight);
         BeginRunning();
-        StepUntil(*this, [&] { return g.run.CurBoxX == 4; });
+        // The centre of a box that is not plain looks the same before the vehicle has crossed it.
+        ASSERT_TRUE(StepUntil(*this, [&] { return g.run.CurBoxX == 4; })) << "attr " << attr;
         const Rgb centre = BasePixel(BoxToPixelX(5) + 40, BoxToPixelY(2) + 40);
         // 4 + 8 % 4 evaluates to 4, since % binds tighter than +.
         EXPECT_EQ(centre, attr == 0 ? DiscColour(4 + 8 % 4) : CellColour(kCSpin, 0)) << "attr " << attr;
@@ -246,7 +302,7 @@
     Put(5, 2, kCWarpEntry);
     Put(2, 4, kCWarpExit, 1);
     BeginRunning();
-    StepUntil(*this, [&] { return g.run.CurBoxX != 6 && g.run.CurBoxX != 5; });
+    ASSERT_TRUE(StepUntil(*this, [&] { return g.run.CurBoxX != 6 && g.run.CurBoxX != 5; }));
     ASSERT_EQ(g.run.GameMode, kModeRunning);
     EXPECT_EQ(g.run.CurBoxX, 2);
     EXPECT_EQ(g.run.CurBoxY, 4);
@@ -264,7 +320,8 @@
     Put(6, 2, kCStart);
     Put(5, 2, kCWarp);
     BeginRunning();
-    StepUntil(*this, [&] { return g.run.CurPathId == kPWarpExit; });
+    ASSERT_TRUE(StepUntil(*this, [&] { return g.run.CurPathId == kPWarpExit; }));
+    EXPECT_EQ(g.run.GameMode, kModeRunning);
     EXPECT_EQ(g.run.CurBoxX, 5);
     EXPECT_EQ(g.run.CurBoxY, 2);
     // The vehicle comes out of the same box on kPWarpExit, entering through side 1 or 3.
@@ -277,7 +334,7 @@
     Put(5, 2, kCWarpEntry);
     Put(4, 2, kCStraight);
     BeginRunning();
-    StepUntil(*this, [&] { return g.run.CurBoxX != 6 && g.run.CurBoxX != 5; });
+    ASSERT_TRUE(StepUntil(*this, [&] { return g.run.CurBoxX != 6 && g.run.CurBoxX != 5; }));
     EXPECT_EQ(g.run.GameMode, kModeRunning);
     EXPECT_EQ(g.run.CurBoxX, 4);
     EXPECT_EQ(g.run.CurPathId, kPStraight);
@@ -293,7 +350,7 @@
     BeginRunning();
     // Dots 44, 48, ... 80 of the start path, then 3, 7, ... 79 of the warp path are drawn;
     // 79 is the warp path's last dot.
-    StepUntil(*this, [&] { return g.run.CurBoxX == 5 && g.run.CurRunDot >= 79; });
+    ASSERT_TRUE(StepUntil(*this, [&] { return g.run.CurBoxX == 5 && g.run.CurRunDot >= 79; }));
     // The vehicle is held on dot 80.
     EXPECT_EQ(g.run.CurRunDot, 80);
     // Dot 80 sits 1 pixel in from the box's west edge, at mid height.
